When the JSON dump meets a link that does not resolve, such as a point naming a line or an element that is not in the layout, or a line with a missing end, it stops with a bare std::out_of_range whose text comes from the standard library. That text does not say which item is broken. The error should name the item, the field and the array that the link should point into, and say whether the link is unset or points elsewhere. This should hold for track and catenary links. Sound models must dump as today, and the exception type must stay.

The dump writes links between arrays as indices. Today indeksy turns an array into an unordered_map from pointer to position, and each link goes through at on that map. That works for a sound model. For a broken one, at throws std::out_of_range, which the comment in punkty_toru describes as intended: the dump stops rather than writing a made-up index.

Stopping is right, but the exception carries nothing useful. The text is whatever the standard library puts there, and at the point of the throw the map knows neither which array it was built from nor who asked. The same error comes out of a point's line list, a point's element, either end of a track line and either end of a catenary line. Someone dumping a damaged model learns only that one of possibly thousands of links is wrong.

The cause is that two facts are missing where the lookup fails. One is the name of the array being searched, which is known when the map is built. The other is the place the link comes from, which only the loop making the call knows. So I want the lookup object to carry the first and each call to pass the second.

I therefore replace indeksy with a small class template, spis, that holds the map and the array's name and offers one lookup, numer. The map is still built once per array, with the same reserve and the same emplace, so a pointer that occurs twice still resolves to its first position. A failed find calls a separate function, zly_odnosnik, which builds the text and throws.

One alternative is to wrap each at in a try block and rethrow with a better text. That repeats the handling at every link and still needs the source place spelled out each time. Another is a separate validation pass before the dump, but that would walk the same links twice and could drift from what the dump really looks up. Putting the message into the lookup keeps the check and the use together.

The source place is a plain aggregate, miejsce_odnosnika, with the array, the item's index, the field and an optional position for links that stand in a list. I write it in terms of the dump's own keys, such as points, lines and element, because whoever runs the dump thinks in those keys and in the indices that other links use. The message text itself is in Polish, like the messages of the file commands.

Take a track point at index 12 whose second entry in li is a line that is not in tor.l. Under the present code, at throws and the text identifies nothing. Under the new code, the exception reads "Zrzut JSON: points[12].lines[1] wskazuje obiekt spoza tablicy lines". Positions count from 0, as the indices in the dump do.

Take also a catenary line at index 3 whose p2 is null. Today that is again an anonymous std::out_of_range, because a null pointer is not a key in a map of real points. With the change the text is "Zrzut JSON: catenary.lines[3].p2 nie jest ustawiony, a ma wskazywać pozycję tablicy catenary.points". I separate the null case from the foreign pointer because they suggest different faults: a null end fits a line that was detached with odlacz but not dropped from its array, while a foreign pointer suggests an item removed without its links being cleaned up.

The catenary names carry a prefix because the track and the catenary both have points and lines. Without it, lines[3].p2 could mean either network, and the message would send the reader to the wrong place half of the time.

A point without an element is not an error. The conditional in punkty_toru stays, so a null element still gives -1 and never reaches the lookup. Only a non-null element that is missing from tor.e is reported, which means the unset wording never occurs for that field.

Two loops need an index that they do not have today. The loop over a point's li is a range-for, so I switch it to GET_LIMAX and GET_LINIA, which w_punkt already offers. The loop over siec.l becomes an index loop over lmax in the same way. Both visit the same items in the same order, so the arrays come out as before.

The exception type stays std::out_of_range, so a handler that catches it, or one of its bases, keeps working. The caller prints the result of zrzut_modelu(model).dump() to standard output, and the exception leaves zrzut_modelu before that text exists, so a failed dump still writes no partial JSON there. How the message finally reaches the user depends on the handler around the command, which probably prints what(); that still has to be checked.

For a sound model the cost barely moves. Each link takes one find instead of one at, plus an aggregate of two pointers and two integers, and no string is built unless a link fails. That matters because the arrays can hold many thousands of items, as the comment above indeksy says. Keeping the formatting in a non-template function also means it exists once rather than once per item type.

Tests should pin down that a sound model's dump is the same text as before, including -1 for a point without an element. Beyond that, a test can build a small layout, put a foreign line into a point's li, and expect std::out_of_range with points, the index and lines in what(). Similar cases for a foreign element, a null track line end and a null catenary line end would cover the remaining kinds of link. A test that breaks a model this way has to restore the links before the layout is destroyed, since destroying a line detaches it from its points.

@@ -6,7 +6,11 @@
  */
 #include "cli/zrzut_json.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -28,26 +32,62 @@
   return wynik;
 }
 
-// Indices by pointer, built once: the arrays can hold many thousands of items.
-template <typename T>
-std::unordered_map<const T*, int> indeksy(const std::vector<T*>& tablica) {
-  std::unordered_map<const T*, int> wynik;
-  wynik.reserve(tablica.size());
-  // For an array {a, b, c} the map holds a to 0, b to 1 and c to 2.
-  for (std::size_t i = 0; i < tablica.size(); ++i) wynik.emplace(tablica[i], static_cast<int>(i));
-  return wynik;
+// Where a link stands in the dump, in the dump's own keys: field `pole` of item `nr` of the
+// array `tablica`; in a field that is a list of links, `poz` is the place in the list.
+struct miejsce_odnosnika {
+  const char* tablica;
+  int nr;
+  const char* pole;
+  int poz = -1;  // -1: the field is a single link
+};
+
+// Stops the dump at a link that is not set (`pusty`) or leads to no item of the array `cel`.
+[[noreturn]] void zly_odnosnik(const miejsce_odnosnika& skad, bool pusty, const char* cel) {
+  std::string opis = "Zrzut JSON: ";
+  opis += skad.tablica;
+  opis += '[' + std::to_string(skad.nr) + "].";
+  opis += skad.pole;
+  if (skad.poz >= 0) opis += '[' + std::to_string(skad.poz) + ']';
+  opis += pusty ? " nie jest ustawiony, a ma wskazywać pozycję tablicy " : " wskazuje obiekt spoza tablicy ";
+  opis += cel;
+  throw std::out_of_range(opis);
 }
 
+// Indices of one array by pointer, built once: the arrays can hold many thousands of items.
+// `nazwa` is what messages call the array.
+template <typename T>
+class spis {
+ public:
+  spis(const std::vector<T*>& tablica, const char* nazwa) : nazwa_(nazwa) {
+    numery_.reserve(tablica.size());
+    // For an array {a, b, c} the map holds a to 0, b to 1 and c to 2.
+    for (std::size_t i = 0; i < tablica.size(); ++i) numery_.emplace(tablica[i], static_cast<int>(i));
+  }
+
+  // The index of `cel`, which the link at `skad` leads to; std::out_of_range naming the link
+  // when the array does not hold it.
+  int numer(const T* cel, const miejsce_odnosnika& skad) const {
+    const auto it = numery_.find(cel);
+    if (it == numery_.end()) zly_odnosnik(skad, cel == nullptr, nazwa_);
+    return it->second;
+  }
+
+ private:
+  const char* nazwa_;
+  std::unordered_map<const T*, int> numery_;
+};
+
 json punkty_toru(const tor_uklad& tor) {
-  const auto nr_linii = indeksy(tor.l);
-  const auto nr_elementu = indeksy(tor.e);
+  const spis nr_linii(tor.l, "lines");
+  const spis nr_elementu(tor.e, "elements");
   json wynik = json::array();
   for (int i = 0; i < tor.pmax(); ++i) {
     const tor_punkt* t = tor.punkt(i);
     json linie = json::array();
-    // at throws std::out_of_range when a point names a line that is not in tor.l, so the dump
-    // stops rather than writing a made-up index.
-    for (const w_linia* linia : t->li) linie.push_back(nr_linii.at(linia));
+    // numer throws std::out_of_range when a point names a line that is not in tor.l, so the dump
+    // stops, saying which link is broken, rather than writing a made-up index.
+    for (int j = 0; j < t->GET_LIMAX(); ++j)
+      linie.push_back(nr_linii.numer(t->GET_LINIA(j), {"points", i, "lines", j}));
     // A point's element is written as its index in tor.e, or -1 when it has none.
     wynik.push_back({{"x", t->x},
                      {"y", t->y},
@@ -61,7 +101,7 @@
                      {"elevation2", t->wysokosc2_bezwzgledna()},
                      {"param1", t->parametr1},
                      {"param2", t->parametr2},
-                     {"element", t->element ? nr_elementu.at(t->element) : -1},
+                     {"element", t->element ? nr_elementu.numer(t->element, {"points", i, "element"}) : -1},
                      {"lines", std::move(linie)},
                      {"turn", t->skret},
                      {"cx", t->srodek_x},
@@ -75,13 +115,13 @@
 }
 
 json linie_toru(const tor_uklad& tor) {
-  const auto nr_punktu = indeksy(tor.p);
+  const spis nr_punktu(tor.p, "points");
   json wynik = json::array();
   for (int i = 0; i < tor.lmax(); ++i) {
     const tor_linia* t = tor.linia(i);
     // Line ends are written as positions in tor.p.
-    wynik.push_back({{"p1", nr_punktu.at(t->p1)},
-                     {"p2", nr_punktu.at(t->p2)},
+    wynik.push_back({{"p1", nr_punktu.numer(t->p1, {"lines", i, "p1"})},
+                     {"p2", nr_punktu.numer(t->p2, {"lines", i, "p2"})},
                      {"gauge", t->przeswit},
                      {"object", t->obiekt},
                      {"length", t->dl},
@@ -109,17 +149,20 @@
 }
 
 json siec_trakcyjna(const siec_uklad& siec) {
-  const auto nr_punktu = indeksy(siec.p);
+  // Messages tell the catenary's arrays from the track's by the prefix.
+  const spis nr_punktu(siec.p, "catenary.points");
   json punkty = json::array();
   // Catenary points carry only coordinates; their place in the array is the index that lines refer
   // to.
   for (const w_punkt* p : siec.p) punkty.push_back({{"x", p->x}, {"y", p->y}, {"z", p->z}});
   json linie = json::array();
   // The wire type is read by viewing each catenary line as a siec_linia.
-  for (const w_linia* l : siec.l)
-    linie.push_back({{"p1", nr_punktu.at(l->p1)},
-                     {"p2", nr_punktu.at(l->p2)},
+  for (int i = 0; i < siec.lmax(); ++i) {
+    const w_linia* l = siec.l[i];
+    linie.push_back({{"p1", nr_punktu.numer(l->p1, {"catenary.lines", i, "p1"})},
+                     {"p2", nr_punktu.numer(l->p2, {"catenary.lines", i, "p2"})},
                      {"wire", static_cast<const siec_linia*>(l)->typ}});
+  }
   return {{"points", std::move(punkty)}, {"lines", std::move(linie)}};
 }
 
